In the mesh reducer, edges and faces each carry their own copy of the same bookkeeping: look up a live record by key, otherwise reuse a freed record or take an unused one from the block, and put a record back once its last use is gone. The two copies differ only in the edge's own fields and its place in the queue, yet any change to how records are recycled has to be made twice and kept in step by hand. Keep that lifecycle in one place for both kinds, with the reduction's results unchanged.

EdgeGet and FaceGet are the same function written twice. Each searches its hash for the key and returns the record it finds. Otherwise each takes the head of its free list, or calls Take on its block when that list is empty. It then fills in key, uses, visit and nextFree and enters the record in the hash. The release half is duplicated as well: EdgeUseUnlink and FaceUseUnlink both end by erasing the key from the hash and pushing the record onto the front of the free list.

The real differences are small. An edge also carries cost, flags and removed, which EdgeGet clears for a record that starts a new life. An edge may also sit in the priority queue, so EdgeUseUnlink has to take it out before the record can be handed out again. Everything else differs only in the names of the hash, the block and the free list. The cost is in maintenance: a reset that is corrected for edges but forgotten for faces would leave stale state in a recycled face, and nothing in the code would point at the omission.

I want two small function templates beside RecordBlock, one that gets a record for a key and one that frees it. RecordGet receives the hash, the block, the address of the free list head and the key. RecordFree needs the hash, the free list head and the record. Both rely only on members that the two record types already share, namely key, uses, visit and nextFree. The key type is deduced, so u32 edge keys and u64 face keys both work without a conversion.

The alternative is a table type that owns the block, the hash and the free list together. It would shorten the argument lists, but it would also move the members of MeshReduce around, and the code that reserves the hashes would have to follow. That is a wider change than this duplication needs. Free functions that take pointers also match RingInsert and RingRemove, which EdgeUseLink and the unlink functions already call in that manner.

The one point that needs thought is the reset of the edge's own fields. RecordGet returns a live record and a fresh one through the same pointer, while EdgeGet must clear cost, flags and removed only on a fresh one. An extra output flag would answer that, but the record already does: a fresh record leaves RecordGet with uses set to null, and the comment above EdgeGet states that a live edge has at least one use. EdgeGet can therefore test e->uses. This depends on callers linking a use to the edge before they ask for the same key again, which they probably all do, since an edge without a use would already break the rule in that comment. It is still worth checking at each call of EdgeGet.

I also considered clearing those three fields at release instead. That would work for records that come back through the free list, but it would make EdgeGet depend on a cleanup done elsewhere. Keeping the reset at the point of acquisition preserves the present arrangement, where a freed edge keeps its old values until it is handed out again.

Take an edge record that is freed while it holds cost 0.5 and flags 2, and is then the head of freeEdges when a key arrives that is not in the hash. Today EdgeGet moves freeEdges on to the record's nextFree, writes the new key and sets cost and flags to 0 and removed to null. With the shared code, RecordGet makes the same move and leaves uses null, so EdgeGet enters its branch and clears the same three fields. If the key instead belongs to a live edge with flags 2, both versions return it with flags still 2, because the present code returns early and the new branch is skipped.

For faces, suppose A is freed and then B. Today freeFaces points at B, whose nextFree is A, so the next unknown key gets B and the one after it gets A. RecordFree pushes at the front and RecordGet takes from the front, so the order stays B, then A. An empty free list still leads to Take, with its check against the capacity.

In EdgeUseUnlink I put the queue removal ahead of RecordFree. At present it stands between the hash erase and the free list push, but it touches neither of them, so the order has no effect. It reads better this way, because the edge has left everything that refers to it before it becomes available again.

The model code calls MeshReduceByError and MeshReduceByCount with the same arguments as before and should get the same triangle lists. A useful test pins the exact output indices of a reduction with enough collapses to recycle both edges and faces, ideally on a mesh with a border, so that leftover flags or a lost flag would have a chance to show. The helpers are internal, so comparing the resulting index list is the right level for that check.

@@ -316,6 +316,33 @@
     }
 };
 
+// The live record of a key, or else a freed or unused one made ready for it. The latter has no uses
+// yet, by which the caller can tell it from a live one.
+template <class Key, class T>
+T* RecordGet(std::unordered_map<Key, T*>* hash, RecordBlock<T>* block, T** freeList, Key key) {
+    const auto found = hash->find(key);
+    if (found != hash->end()) return found->second;
+    T* record = *freeList;
+    if (record)
+        *freeList = record->nextFree;
+    else
+        record = block->Take();
+    record->key = key;
+    record->uses = nullptr;
+    record->visit = 0;
+    record->nextFree = nullptr;
+    hash->emplace(key, record);
+    return record;
+}
+
+// For a record whose last use is gone; the next RecordGet may hand it out under another key.
+template <class Key, class T>
+void RecordFree(std::unordered_map<Key, T*>* hash, T** freeList, T* record) {
+    hash->erase(record->key);
+    record->nextFree = *freeList;
+    *freeList = record;
+}
+
 float SqrtOrZero(float x) {
     // Written as a negated comparison so that NaN also gives 0. Rounding can push a mean that
     // should be zero slightly below it.
@@ -420,22 +447,13 @@
 // use, and MeshReduceMergeVertex unlinks a use before asking for its new edge, so a record freed
 // by that is back on the list in time.
 MeshReduceEdge* EdgeGet(MeshReduce* r, u32 a, u32 b) {
-    const u32 key = EdgeKeyOf(a, b);
-    auto found = r->edgeHash.find(key);
-    if (found != r->edgeHash.end()) return found->second;
-    MeshReduceEdge* e = r->freeEdges;
-    if (e)
-        r->freeEdges = e->nextFree;
-    else
-        e = r->edges.Take();
-    e->key = key;
-    e->uses = nullptr;
-    e->cost = 0;
-    e->flags = 0;
-    e->removed = nullptr;
-    e->visit = 0;
-    e->nextFree = nullptr;
-    r->edgeHash.emplace(key, e);
+    MeshReduceEdge* e = RecordGet(&r->edgeHash, &r->edges, &r->freeEdges, EdgeKeyOf(a, b));
+    // Without a use the record is new to this key and may still hold the values of an earlier edge.
+    if (!e->uses) {
+        e->cost = 0;
+        e->flags = 0;
+        e->removed = nullptr;
+    }
     return e;
 }
 
@@ -445,19 +463,7 @@
 }
 
 MeshReduceFace* FaceGet(MeshReduce* r, u64 key) {
-    auto found = r->faceHash.find(key);
-    if (found != r->faceHash.end()) return found->second;
-    MeshReduceFace* f = r->freeFaces;
-    if (f)
-        r->freeFaces = f->nextFree;
-    else
-        f = r->faces.Take();
-    f->key = key;
-    f->uses = nullptr;
-    f->visit = 0;
-    f->nextFree = nullptr;
-    r->faceHash.emplace(key, f);
-    return f;
+    return RecordGet(&r->faceHash, &r->faces, &r->freeFaces, key);
 }
 
 bool EdgeQueued(const MeshReduceEdge* e) { return e->link.m_queue != nullptr; }
@@ -487,10 +493,8 @@
     RingRemove(&e->uses, eu);
     eu->edge = nullptr;
     if (e->uses) return;
-    r->edgeHash.erase(e->key);
     if (EdgeQueued(e)) PriQRemoveObject(&r->queue, e);
-    e->nextFree = r->freeEdges;
-    r->freeEdges = e;
+    RecordFree(&r->edgeHash, &r->freeEdges, e);
 }
 
 void FaceUseLink(MeshReduceFaceUse* fu, MeshReduceFace* f) {
@@ -503,9 +507,7 @@
     RingRemove(&f->uses, fu);
     fu->face = nullptr;
     if (f->uses) return;
-    r->faceHash.erase(f->key);
-    f->nextFree = r->freeFaces;
-    r->freeFaces = f;
+    RecordFree(&r->faceHash, &r->freeFaces, f);
 }
 
 // Corner k is the start of side k, so it changes as soon as a merge moves that start use to
